When a panel description misspells a keyword, an attribute, a control kind or a value type, Parse repeats the wrong word and leaves the author to find the right one. Before any panel is open it is worse: "pannel" is reported only as standing outside a panel, which hides the typing mistake. Where the word is a single typing slip away from one that is accepted there, the error message should also suggest that word. Existing message texts should stay as they are, with the suggestion at the end, and what Parse accepts or refuses must not change.

Four kinds of word are compared with a fixed vocabulary here: the keyword at the start of a line, the attribute names, the kind of a control and its type. When the comparison fails, the message quotes the word and stops. The code holds the accepted words at the moment it fails, because onlyKeys has them in its allowed parameter and the other two checks use kKinds and kTypes. It simply does not use them to help the author.

The keyword has an additional problem. When no panel is open, the !panel branch answers before the final else can say that a keyword is unknown. A file that begins with "pannel MAINP res=1" therefore gets "line 1: 'pannel' outside a panel". That is true, but it sends the reader looking for a missing panel line when the line is there with one letter too many.

One option is to print the whole list of accepted words. That would work for a small set, but a control accepts dozens of attributes, and the header promises a one-line reason. Printing them all would bury the useful part. A single suggestion stays short and covers the common case, which is a typing mistake in a word the author already knows.

I also have to decide how close a word must be. A general edit distance needs a table and a threshold, and a threshold of two edits gives bad advice for short words: "text" would be two replacements away from "left". I prefer to accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. This can be tested without a table. Once the common beginning and the common end are stripped, either at most one character remains on each side, or two characters remain on each side in opposite order.

With kind=buton on a control X on line 3, the message today is "line 3: control X: unknown kind 'buton'". Comparing "buton" with "button" strips "but" from the front and "on" from the back, which leaves nothing on one side and "t" on the other. The new message is "line 3: control X: unknown kind 'buton' (did you mean 'button'?)". For widht=100 on a control, what remains is "ht" against "th", which is the swapped case, so "unknown attribute 'widht' for 'control'" gains " (did you mean 'width'?)".

The keywords have no set of their own, since they exist only as comparisons in the branches of Parse. I add kKeywords for the suggestions and leave the branches in charge of what a line means. This does repeat the words, and a future keyword could be forgotten in the set. The cost of forgetting it is small, because the set never decides whether a line is accepted: a misspelling of the new keyword would merely get no suggestion. A comment at the set says so.

The !panel branch needs some care, because it also refuses words that are spelt correctly. A "control" line before any panel is such a case, and asking "did you mean 'control'?" would be silly. The shared function Hint therefore returns an empty text when the word is already in the set. For "pannel" the message becomes "'pannel' outside a panel (did you mean 'panel'?)". I considered reporting an unknown keyword there instead, but keeping the present wording is safer for anything that looks for that text.

Some limits are deliberate. A word that is not one slip away from any accepted word, such as the type "float", gets the same message as today. If several words are one slip away, the first in the order of the set is suggested, so "pane" yields "page" and not "panel". That is acceptable for a question, and it keeps the result the same for the same input. The fuzz target parses a text a second time, so a stable message probably matters there as well. An attribute is compared only with the names that onlyKeys allows for its own line, so the suggestion is always one from that set.

Nothing changes for callers that pass valid files, since Hint is called only while a failure message is being built. The engine's panel loader hands Parse a string for the reason and needs no adjustment. The one visible difference is the longer text at the end of some messages. A test that compares such a message in full for a near miss would notice it, so that still has to be checked, although the beginning of each message is unchanged.

Tests should pin down each of the four vocabularies with one near miss, and between them cover a missing, an added, a replaced and a swapped character. They should also check "pannel" with no panel open, a correctly spelt "control" in the same position without a suggestion, and "float" as a type without a suggestion. In the cases with a suggestion, the old text should still be the beginning of the message.

@@ -137,6 +137,39 @@
 // "value" is in none of the three format sets, because a control's value may be text; the option
 // branch of Parse converts its own.
 const std::set<std::string, std::less<>> kNumberKeys = {"min", "max", "interval", "ymin", "ymax"};
+// The words that may begin a line. They serve only to suggest a spelling; the branches of Parse
+// decide what is accepted. A new keyword without an entry here works, but its misspellings get no
+// suggestion.
+const std::set<std::string, std::less<>> kKeywords = {"panel",   "page",  "end",    "control", "option", "tabpage",
+                                                      "trace",   "column", "menu",  "item",    "separator"};
+
+// True when a single typing slip separates the two words: a character missing, added or replaced,
+// or two neighbours swapped. Two slips are not accepted, because among short words they lead to
+// unrelated ones, as from text to left.
+bool OneSlip(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the difference itself remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Gives the end of an error message about `word`: a suggestion when a known word is one slip away,
+// otherwise the empty text. Of several such words the first in the order of the set is taken.
+std::string Hint(std::string_view word, const std::set<std::string, std::less<>>& known) {
+    // A known word may be refused for its place in the file. Its spelling is right, so there is
+    // nothing to suggest.
+    if (known.count(word)) return {};
+    for (const auto& k : known)
+        if (OneSlip(word, k)) return " (did you mean '" + k + "'?)";
+    return {};
+}
 
 // Returns a copy, so the result depends neither on the map nor on the fallback's storage. The
 // fallback serves an absent key only: a key given with an empty value yields the empty text.
@@ -303,7 +336,7 @@
         auto onlyKeys = [&](const std::set<std::string, std::less<>>& allowed) -> bool {
             for (const auto& [k, v] : attrs)
                 if (!allowed.count(k)) {
-                    why = "unknown attribute '" + k + "' for '" + kw + "'";
+                    why = "unknown attribute '" + k + "' for '" + kw + "'" + Hint(k, allowed);
                     return false;
                 }
             return checkValues(attrs);
@@ -343,7 +376,8 @@
             if (!panel) return fail("'end' without a panel");
             panel = nullptr;
         } else if (!panel) {
-            return fail("'" + kw + "' outside a panel");
+            // A misspelt 'panel' ends up here too, and not at the unknown keywords below.
+            return fail("'" + kw + "' outside a panel" + Hint(kw, kKeywords));
         } else if (kw == "control") {
             if (words.size() != 1 || !ValidName(words[0])) return fail("control needs one name");
             if (!onlyKeys(kControlKeys)) return fail(why);
@@ -353,13 +387,15 @@
             c.attrs = attrs;
             c.line = lineNo;
             c.kind = c.str("kind");
-            if (!kKinds.count(c.kind)) return fail("control " + c.name + ": unknown kind '" + c.kind + "'");
+            if (!kKinds.count(c.kind))
+                return fail("control " + c.name + ": unknown kind '" + c.kind + "'" + Hint(c.kind, kKinds));
             c.id = c.integer("id", 0);
             if (c.id <= 0) return fail("control " + c.name + " needs id=N with N > 0");
             // Asked before the control is added, so that it does not find itself.
             if (panel->control(c.id)) return fail("control id " + std::to_string(c.id) + " used twice");
             if (c.has("type") && !kTypes.count(c.str("type")))
-                return fail("control " + c.name + ": unknown type '" + c.str("type") + "'");
+                return fail("control " + c.name + ": unknown type '" + c.str("type") + "'" +
+                            Hint(c.str("type"), kTypes));
             if (c.has("mode") && c.str("mode") != "hot" && c.str("mode") != "indicator")
                 return fail("control " + c.name + ": mode is hot or indicator");
             panel->controls.push_back(std::move(c));
@@ -456,7 +492,7 @@
             }
             lastMenu->items.push_back(it);
         } else {
-            return fail("unknown keyword '" + kw + "'");
+            return fail("unknown keyword '" + kw + "'" + Hint(kw, kKeywords));
         }
         if (nl == text.size()) break;
     }
